The scalar rounding test checks just nine sums, none between 14 and 1019, although every vector test takes the scalar rule as its reference. Check that rule for every sum of four bytes against what rounding half to even means, so a slip elsewhere cannot pass as correct.

The vector tests show agreement only, as the header comment says, so the correctness of the whole file rests on the scalar test. That test compares QuarterRoundedEven with a table of nine sums: 0, 1, 2, 3, 6, 10, 14, 1019 and 1020. The table is easy to read, but it leaves gaps. For example, no entry has a remainder of 1 above an odd quotient, the smallest such sum being 5.

The gap is real, because a plausible wrong rule fits the table. In fire/kernels.h the scalar rule adds 1 plus the lowest bit of the quotient before it shifts right by two. If that bit were added twice, 6 would still give 2, 14 would give 4, and 1019 and 1020 would give 255, so the present test would pass. However, 5 would give 2, although 1.25 rounds to 1. A vector test would then disagree with the scalar rule where it runs, but it would point at the vector code, and on a processor without the instruction set it would probably say nothing.

I keep the table, since its literal results are the clearest statement of the rule, and add a loop over all sums from 0 to 1020. A longer table would be tedious to verify by eye, and a second rounding formula could repeat the same mistake. Instead I test the definition: four times the result may differ from the sum by at most 2, and when it differs by exactly 2, the result must be even. Only one integer satisfies this for each sum, so the check is complete. The subtraction needs signed integers, because the difference is negative whenever the rule rounds down.

With the rule as it stands, 5 gives 1 and a difference of -1, which passes; the faulty variant gives 2 and a difference of 3, which fails. For the ties, 6 gives 2 with a difference of 2, and 1018 gives 254 with a difference of -2, both even. A failure names the sum, and the loop stops there, so a broken rule does not print hundreds of lines. The header comment speaks of a single scalar test, so it has to change too, and it should say plainly that the instruction-set condition applies to the vector tests.

@@ -1,10 +1,11 @@
 /*
  * Proves that each vector form of QuarterRoundedEven agrees with the scalar one for every
- * combination of four bytes. A short table of known results pins down the scalar rule first; the
+ * combination of four bytes. A short table of known results pins down the scalar rule first, and a
+ * second scalar test holds it to the definition of the rounding for every sum of four bytes. The
  * scalar rule then fills a lookup table of all sums, and the vector results are compared with that
- * table. The vector tests therefore show agreement only, and it is the scalar test that ties them
- * to the right rounding. Each is compiled only where its instruction set is supported, and the x86
- * ones also ask PathAvailable before running.
+ * table. The vector tests therefore show agreement only, and it is the scalar tests that tie them
+ * to the right rounding. Each vector test is compiled only where its instruction set is supported,
+ * and the x86 ones also ask PathAvailable before running.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
         {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {6, 2}, {10, 2}, {14, 4}, {1019, 255}, {1020, 255}}};
     for (const auto& [sum, quarter] : table)
         EXPECT_EQ(fire::detail::QuarterRoundedEven(sum), quarter) << "sum " << sum;
+}
+
+TEST(QuarterRoundedEven, ScalarRuleRoundsEverySumHalfToEven) {
+    // Tests the definition, not a second formula: the result is within half a unit of sum / 4, and
+    // it is even when it is exactly half a unit away. Signed, since rounding down goes below zero.
+    for (int sum = 0; sum <= 4 * 255; ++sum) {
+        const int quarter = static_cast<int>(fire::detail::QuarterRoundedEven(static_cast<uint32_t>(sum)));
+        const int difference = 4 * quarter - sum;
+        ASSERT_GE(difference, -2) << "sum " << sum;
+        ASSERT_LE(difference, 2) << "sum " << sum;
+        if (difference == -2 || difference == 2) ASSERT_EQ(quarter % 2, 0) << "sum " << sum;
+    }
 }
 
 #if FIRE_HAVE_X86
